The texture mover tests should prove that a mover leaves other objects with the same material alone. Today the sprite sheet test checks only the main offset of the shared material, and the scrolling sign test never looks at the shared material at all. A sign that scrolled the shared asset itself would pass, and on a track it would drag along every prop using that material. Cover both movers with an untouched surface drawing the same material, and cover two signs that share one material and must scroll independently. No existing check may be lost.

The purpose of both movers is to animate a copy of a material, so that other objects drawing the same material stay still. The tests only prove part of that. The sprite sheet test ends by reading the main texture offset of `shared` and expecting (0, 0). The sign test ends with checks on the sign's own material: the main x offset is above 0, y is 0, and layer 1 is at the mirrored x offset. None of these checks involves `shared`.

The sign test is therefore the weaker one. Suppose `SignMover` skipped the copy, scrolled `shared` directly and returned it from `InstanceMaterial()`. If the main offset were (0.2, 0) and layer 1 were at (-0.2, 0), all three closing checks would pass, although each prop with that material would now scroll. With the new checks, `EXPECT_NE(m, shared.get())` fails at once, and the main offset of `shared` reads (0.2, 0) where (0, 0) is expected.

The sprite sheet test has a smaller gap. It would notice a shift of the main texture on `shared`, but not a change to the texture scale or to layer 1. Both matter for this mover, which sets a cell-sized scale on its copy and moves layer 1 along with the main texture. If the scale (0.25, 0.5) landed on the shared asset, a neighbouring prop would show a single cell instead of the whole sheet, and the present closing check would still read (0, 0) and pass.

I want the tests to contain the situation they describe, so each one gets a second surface that draws `shared` and has no mover. The fixture's `Renderer()` already creates exactly such a surface, so a second call is enough. Both objects are called "Surface", which is harmless because the tests hold them by reference and do not look them up by name.

The expectations for that neighbour go into one fixture function, `ExpectStill`. It checks that the neighbour still holds `shared`, that the main texture scale is (1, 1), and that the offsets of the main texture and layer 1 are (0, 0). Those are the values a material returns for a texture property that nobody has set. The offset check that closes the sprite sheet test today moves into this function unchanged, so that test loses nothing and gains the other three checks.

I considered comparing `shared->version()` before and after the run, since the counter grows with every property write. That would be shorter, but a failure would print only two counters. Comparing scale and offsets says which value leaked, and those values decide how the neighbour looks. The pointer check on the neighbour is still needed, because a mover could also give its copy to the wrong renderer without writing to `shared`.

The sign test also gains the two identity checks that belong to a copy: its material is not `shared`, and its own renderer now holds that copy. The second check matters because a copy that scrolls correctly but is never given to the renderer would leave the sign standing still on screen, while the offset checks still passed.

A neighbour without a mover cannot reveal one more mistake, namely two movers that share a single copy. `shared` would stay clean, yet both signs would write to the same material. The new test therefore puts two signs on the same source and lets them run for 5 frames. It then disables the first sign, notes both offsets and runs 15 more frames. The stopped sign must keep its offset exactly, and the other sign must have moved on. With a common copy the two `InstanceMaterial()` pointers would be equal, and the sign that still runs would also carry the stopped one's offset along.

The numbers leave enough room for this. At 0.02 s per frame and speed 2, each frame gathers 0.04, which is above the step of 0.01, so the signs should already be scrolling within the first 5 frames. The test also confirms that the stopped sign's x offset is above 0, because otherwise a sign that never started would pass as one that stopped. I expect only that the running sign's offset differs from the noted one and do not fix an exact distance, because the shift per frame is not what this test is about. Comparing the stopped offset for exact equality is safe, since a disabled component gets no further updates and nothing else should write to its copy.

The comment at the top of the file says that the mover tests compare the copy with the shared material, which the sign test does not do at present. It should describe the neighbour surface instead, and only for tests in which a mover actually runs. None of this needs a change to the movers, because the checks follow from the behaviour they already promise.

@@ -1,8 +1,8 @@
 /*
  * Runs the two texture movers and a swinging lamp frame by frame in a small engine, then checks
  * the offsets and rotations they leave. The mover tests hang the mover on a surface whose renderer
- * starts with the shared material. They then compare the mover's copy with that material to show
- * that only the copy moves.
+ * starts with the shared material. Tests in which a mover runs also place a neighbour with the same
+ * material and no mover, to show that only the mover's copy moves.
  */
 #include "race/props/TextureMovers.h"
 
@@ -28,10 +28,19 @@
     r.setSharedMaterial(shared);
     return r;
   }
+  // For a surface without a mover: it must still draw the shared material, and that material must
+  // show the whole texture with no offset on either layer, as it did when it was made.
+  void ExpectStill(const engine::MeshRenderer& neighbour) {
+    EXPECT_EQ(neighbour.sharedMaterial(), shared);
+    EXPECT_EQ(shared->getTextureScale(engine::Material::kMainTex), engine::Vector2(1, 1));
+    EXPECT_EQ(shared->getTextureOffset(engine::Material::kMainTex), engine::Vector2(0, 0));
+    EXPECT_EQ(shared->getTextureOffset(GIFMover::kLayer1Tex), engine::Vector2(0, 0));
+  }
 };
 
 TEST_F(TextureMoversTest, ASpriteSheetStepsCellByCellAndARowDownEverySecondStep) {
   engine::MeshRenderer& renderer = Renderer();
+  engine::MeshRenderer& neighbour = Renderer();
   GIFMover* gif = nullptr;
   {
     engine::ConstructionScope scope;
@@ -70,11 +79,12 @@
   EXPECT_EQ(offsets[1], engine::Vector2(0.5f, -1.0f));
   EXPECT_EQ(offsets[2], engine::Vector2(0.75f, -1.0f));
   EXPECT_EQ(m->getTextureOffset(GIFMover::kLayer1Tex), m->getTextureOffset(engine::Material::kMainTex));
-  EXPECT_EQ(shared->getTextureOffset(engine::Material::kMainTex), engine::Vector2(0, 0));
+  ExpectStill(neighbour);
 }
 
 TEST_F(TextureMoversTest, ASignScrollsItsLayersApart) {
   engine::MeshRenderer& renderer = Renderer();
+  engine::MeshRenderer& neighbour = Renderer();
   SignMover* sign = nullptr;
   {
     engine::ConstructionScope scope;
@@ -94,6 +104,41 @@
   EXPECT_GT(main.x, 0);
   EXPECT_EQ(main.y, 0);
   EXPECT_EQ(m->getTextureOffset(GIFMover::kLayer1Tex), engine::Vector2(-main.x, 0));
+  EXPECT_NE(m, shared.get()) << "a copy: the shared material stays still";
+  EXPECT_EQ(renderer.sharedMaterial().get(), m);
+  ExpectStill(neighbour);
+}
+
+// Both signs start from the shared material. Each must scroll a copy of its own, so a sign that is
+// stopped keeps its offset while the other one goes on.
+TEST_F(TextureMoversTest, TwoSignsOfOneMaterialScrollIndependently) {
+  engine::MeshRenderer& neighbour = Renderer();
+  SignMover* signs[2] = {};
+  for (SignMover*& sign : signs) {
+    engine::MeshRenderer& renderer = Renderer();
+    engine::ConstructionScope scope;
+    sign = &renderer.gameObject().addComponent<SignMover>();
+    sign->_materialSign = shared;
+    sign->_renderer = &renderer;
+    sign->_step = 0.01f;
+    sign->_speed = 2;
+  }
+  // At 0.02 * 2 = 0.04 a frame, above the step of 0.01, both scroll within the first 5 frames.
+  engine.runFrames(5);
+  const engine::Material* stopped = signs[0]->InstanceMaterial();
+  const engine::Material* moving = signs[1]->InstanceMaterial();
+  ASSERT_NE(stopped, nullptr);
+  ASSERT_NE(moving, nullptr);
+  EXPECT_NE(stopped, moving) << "one copy for each sign";
+  signs[0]->setEnabled(false);
+  const engine::Vector2 stoppedAt = stopped->getTextureOffset(engine::Material::kMainTex);
+  const engine::Vector2 movingAt = moving->getTextureOffset(engine::Material::kMainTex);
+  // A sign that never scrolled would also keep its offset below.
+  EXPECT_GT(stoppedAt.x, 0);
+  engine.runFrames(15);
+  EXPECT_EQ(stopped->getTextureOffset(engine::Material::kMainTex), stoppedAt);
+  EXPECT_NE(moving->getTextureOffset(engine::Material::kMainTex), movingAt);
+  ExpectStill(neighbour);
 }
 
 // The GIF mover has neither material nor renderer, the sign has a renderer but no material. Both
